The kill tests accept any whole picture after any kill. A save that overwrites the file before its recovery copy is safe, or drops that copy too early, can therefore still pass. Judge each kill by the step it hit: whether the file must still be as it was or already hold the new picture, and whether a recovery copy must exist. While the file is being overwritten, only the copy needs to be certain. A save that runs to its end should also show that it passed the steps of its own way of writing, in order. Existing checks stay.

The function that judges a kill, `ExpectOneWholePicture`, knows the way of writing, the scene, the link contents and the folder, but not the step at which the save died. It therefore asks a question that is the same for every kill: is the file whole, or is there a recovery copy? The step is known to the caller, because the `SCOPED_TRACE` message names it through `StepName(record->Steps[stopAt])`, but it only serves to label failures.

The looseness sits in how `whole` is computed. If the file has content, that content may be the new picture, or the old one when `way.HasOld` is set. If there is no file, that is fine as long as there was no old one. Any of these satisfies `EXPECT_TRUE(whole || !copies.empty())`, whatever the save should have done by then.

Take a kill at `CopyPieceWritten` for a way that overwrites in place. Suppose a faulty save had already put the complete new picture into the file, before its copy was named. Today `whole` is true, `copies` is empty, and the check passes. Yet that save overwrote the only old picture with no copy to fall back on, and only the moment of the kill hides it. With the step taken into account, the file must still be as it was, so `isOld` is false and the test fails.

The second example is a kill at `Overwritten`. If the copy had already been deleted, the file would equal `NewPicture()`, `whole` would be true, and nothing would complain. But `SaveStep` describes `CopyRemoved` as a separate, later point, so a copy missing at `Overwritten` means that the removal came too early. Under the new expectation a copy must exist there, `copies.empty()` is true where false is wanted, and the check fails.

The expectations come from the descriptions in `SaveStep`, not from guesses about the implementation. The temporary file has no name until the rename, so the output is untouched at `TemporaryPieceWritten` and `TemporaryComplete`, and new at `Renamed`. In place, the file is untouched at `Locked`, `CopyPieceWritten` and `CopyKept`. The copy exists at `CopyKept`, `OverwritePieceWritten` and `Overwritten`, and it is gone at `CopyRemoved`.

`OverwritePieceWritten` is the one step for which I do not demand a particular file content. The new picture is shorter than the old one, so the file is a mixture until it is cut to length, and whether the cut falls before or after the last piece is announced is not something this test should fix. What matters there is that a copy exists, and the loop over `copies` already requires any copy to equal `NewPicture()`. The count of half-written kills keeps its meaning, because the function still returns `whole`.

I split the old expression into `isNew` and `isOld`, where `isOld` means "as before the save". With an old picture, that requires its content; without one, it requires that no file exists. `whole` becomes the disjunction of the two. This accepts exactly the same cases as the present conditional: a missing file passes only when `way.HasOld` is false, and the old picture passes only when it is true. So `NewName` needs no special treatment, since a kill at `TemporaryPieceWritten` expects no file at all.

I prefer one table with a `switch` over the steps to comparing enumerators with `<`. An order comparison would be shorter, but the rename steps and the in-place steps share one enumeration, so `Renamed` comes before `Locked` although the two belong to different ways. With a `switch`, each step states its outcome, and the compiler can warn when a new step is missing. For a value outside the table I throw `std::logic_error`, so that an unhandled step fails the test instead of silently passing under a default.

Judging by the step only means something if the save announces its steps truthfully. An in-place save that never announced `Locked`, for instance, would simply never be killed there, and the loop would still finish. So when a save runs to its end I also compare the steps it passed with those of its way. The record is complete at that point, because the child has exited with status 0.

The number of pieces should not become part of that comparison. A step that repeats for several pieces is collapsed into one entry, so a different piece size would not break the test. I compare names from `StepName` rather than enumerators, since a failed comparison then prints readable lists instead of raw values. The record holds 256 steps and the loop stops before `stopAt` reaches 64, so reading up to `record.Count` stays within the array.

A tempting addition is a second save after each kill, to show that a leftover copy does not get in its way. I leave it out, because how a later save treats an abandoned copy is a question of its own, and nothing in the step descriptions answers it. Checking for stray temporary files after a kill is similar, since whether an unnamed file is possible probably depends on the file system.

The existing checks stay as they are: the copy's path, content and permissions, the absence of copies beside a save by rename, and the requirement that one whole picture survives. The new ones are stricter statements next to them, and the general check still gives its own message when both pictures are lost. The file is still read only once per kill, because the new comparisons use the same `content`. The comment at the top should now say that the step decides which picture is expected where.

@@ -1,15 +1,17 @@
 // Saves killed (SIGKILL, as a crash or `kill -9` ends them) at every step they pass, for every way
 // of writing: one whole picture always survives, the file's old or new one, or where the file was
-// half overwritten in place, the recovery copy's.
+// half overwritten in place, the recovery copy's. The step of the kill tells which of them it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "files/SaveSteps.h"
 #include "tests/files/SaveScenes.h"
 
 using namespace save_scenes;
@@ -18,13 +20,47 @@
 
 class SaveKilled : public ::testing::TestWithParam<SaveWay> {};
 
-// What one kill left behind, judged; returns whether the file itself was whole.
+enum class FileLeft {
+    Untouched,    // as before the save: the old picture, or no file
+    Overwriting,  // anything between the old picture and the new one
+    New,          // the new picture
+};
+
+// What a save that dies at a step must leave.
+struct Leftover {
+    FileLeft File;
+    bool Copy;  // a recovery copy is there
+};
+
+Leftover LeftAt(files::SaveStep step) {
+    using files::SaveStep;
+    switch (step) {
+        case SaveStep::TemporaryPieceWritten:
+        case SaveStep::TemporaryComplete:
+        case SaveStep::Locked:
+        case SaveStep::CopyPieceWritten:
+            return {FileLeft::Untouched, false};
+        case SaveStep::CopyKept:
+            return {FileLeft::Untouched, true};
+        case SaveStep::OverwritePieceWritten:
+            return {FileLeft::Overwriting, true};
+        case SaveStep::Overwritten:
+            return {FileLeft::New, true};
+        case SaveStep::Renamed:
+        case SaveStep::CopyRemoved:
+            return {FileLeft::New, false};
+    }
+    throw std::logic_error("a save step without an expected leftover");
+}
+
+// What a kill at `step` left behind, judged; returns whether the file itself was whole.
 bool ExpectOneWholePicture(const SaveWay& way, const Scene& scene,
-                           const std::vector<fs::path>& linkContents, const ScratchFolder& folder) {
+                           const std::vector<fs::path>& linkContents, files::SaveStep step,
+                           const ScratchFolder& folder) {
     const auto content = ContentOf(scene.Written);
-    const bool whole = content
-                           ? (*content == NewPicture() || (way.HasOld && *content == OldPicture()))
-                           : !way.HasOld;
+    const bool isNew = content && *content == NewPicture();
+    const bool isOld = way.HasOld ? (content && *content == OldPicture()) : !content;
+    const bool whole = isOld || isNew;
     const std::vector<fs::path> copies = RecoveryCopies(folder);
     for (const fs::path& copy : copies) {
         EXPECT_EQ(copy, scene.CopyPath);
@@ -35,6 +71,13 @@
     if (!way.InPlace) {
         EXPECT_TRUE(copies.empty()) << "a copy beside a save by rename: " << copies.front();
     }
+    const Leftover expected = LeftAt(step);
+    if (expected.File == FileLeft::Untouched) {
+        EXPECT_TRUE(isOld) << "the file was changed too early";
+    } else if (expected.File == FileLeft::New) {
+        EXPECT_TRUE(isNew) << "the file does not hold the new picture yet";
+    }
+    EXPECT_EQ(copies.empty(), !expected.Copy) << "a recovery copy missing or there at a wrong step";
     EXPECT_TRUE(whole || !copies.empty())
         << "the file is neither picture (" << (content ? content->size() : 0)
         << " bytes) and no recovery copy holds one";
@@ -56,6 +99,24 @@
     EXPECT_EQ(names, expected);
     const fs::path recovery = fs::path(scene.StateHome) / "torvelle" / "recovery";
     EXPECT_TRUE(!fs::exists(recovery) || fs::is_empty(recovery));
+}
+
+// A save that ran to its end passed the steps of its own way of writing, in order; a step repeated
+// for several pieces counts once.
+void ExpectStepsOfWay(const SaveWay& way, const StepRecord& record) {
+    std::vector<std::string> passed;
+    for (int i = 0; i < record.Count; ++i) {
+        const std::string name = StepName(record.Steps[i]);
+        if (passed.empty() || passed.back() != name) {
+            passed.push_back(name);
+        }
+    }
+    const std::vector<std::string> byRename{"TemporaryPieceWritten", "TemporaryComplete",
+                                            "Renamed"};
+    const std::vector<std::string> inPlace{"Locked",   "CopyPieceWritten",
+                                           "CopyKept", "OverwritePieceWritten",
+                                           "Overwritten", "CopyRemoved"};
+    EXPECT_EQ(passed, way.InPlace ? inPlace : byRename);
 }
 
 TEST_P(SaveKilled, AtAnyStepLeavesOneWholePicture) {
@@ -83,6 +144,7 @@
             EXPECT_TRUE(RecoveryCopies(folder).empty());
             ExpectNamesKept(scene, linkContents);
             ExpectTidy(scene, folder);
+            ExpectStepsOfWay(way, *record);
             std::printf("%s: killed at each of %d steps, %d of them with the file half written\n",
                         way.Name, stopAt, halfWritten);
             MakeRemovable(folder);
@@ -93,7 +155,8 @@
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        halfWritten += ExpectOneWholePicture(way, scene, linkContents, folder) ? 0 : 1;
+        const files::SaveStep step = record->Steps[stopAt];
+        halfWritten += ExpectOneWholePicture(way, scene, linkContents, step, folder) ? 0 : 1;
         MakeRemovable(folder);
     }
     // Writing in place, some steps fall in the middle of the overwrite: the copy is what saves
